The basic-expression tests check read order only through operands that deliver an integer or text, so floats, booleans and times are never checked for which operands are read, in what order, or where reading stops. Sets are also filled once and never change after compilation, although compiled expressions are meant to see their operands as they are at each evaluation. Please cover read order for the equality, ordering, range, pattern and membership operators in the type each one compares. Also cover sets that grow or are reassigned between evaluations, including in the randomised comparison of direct and virtual reads.

The tests observe read order through `Probe`, an operand that writes its name to a trail whenever it is read. Today it overrides `GetValInt` and `GetValString` and no other value read. It holds an integer behind `hasInt_` or a text pointer with a length, so those are the two value types whose read order a test can observe.

The gap is easy to fall into. If a test gives a probe the value 1.5f, the float converts silently to the integer constructor and the probe stores 1. When an equality over floats then reads that probe, the call goes to the base operand's `GetValFloat`, which fails and writes nothing. The trail stays empty and the answer is undecidable, so the test learns nothing about order. Booleans convert to integers in the same way, and a `KORTime` does not fit any constructor.

Expressions choose an evaluation function per operator, and the value type is part of the operator. An operator that read its bounds before its subject, or that carried on after a failed read, would probably still give the right answer for constants. Only the trail would show the mistake, so each type needs a probe that can deliver it.

I considered a separate probe class per type, or one more flag and member for each type beside `hasInt_`. Both repeat the noting code, and with flags nothing prevents two of them from being set at once. One `std::variant` is a better fit: a probe holds exactly one value or none, and `std::get_if` says whether the type being asked for is the type held. A single `Deliver` template notes the read, fails when the held type differs, and otherwise copies the value out.

The conversion into the variant needs care. An `int`, `float`, `bool` or `KORTime` argument matches its own alternative exactly, so the existing integer probes keep their meaning. A bare `const char*` could end up as a boolean under some library versions, so I keep the constructor that takes text and length and let it build a `StringValue` explicitly. That also keeps the pointer as given, so a probe over "abcdef" with length 3 still has the bytes "def" lying after its length, which the zero-byte and length checks rely on.

To drive every type from one loop I need a few distinct values of each. `Sample` takes a type and a number from 0 to 3 and returns a probe value. The strings end in a star so that the same sample also works as a pattern: "b*" matches "b*" whether the star is a wildcard or an ordinary character. Booleans have two values, so there samples 1 to 3 coincide. That does no harm, because the membership operators compare integers, strings or floats.

The operator loop takes its facts from `MeaningOf`, which already gives the comparison and the operand type for each operator number. I prefer this to a handwritten list of operators, because it follows the same description that the random trees use. Operators without an evaluation and the unsupported one are skipped, and membership gets its own test because its second operand is a set.

For each remaining operator, the loop makes the first read fail, then the second, then the third for a range, and finally none. With equality over floats and a failure at the second position, the new probes give the trail "ab" and an undecidable answer. With no failure the trail is still "ab", since the third operand is not part of an equality, and the answer is decided. A range that reads everything gives "abc".

I check only whether the answer is undecidable, and not whether it holds. Working out the expected answer for each operator would mean writing a second evaluator inside this test. What matters here is that a failed read makes the comparison undecidable and that successful reads decide it. Since a probe fails any read in another type, a decided answer also shows that the operator read in its own type.

Membership has two reasons to stop early: an element equal to the subject, and a missing element, which makes the test undecidable when it is met. The elements b, c and d hold samples 0, 1 and 2. A subject of 1 gives "abc" and holds, and a subject of 3 reads "abcd" and does not hold. With c missing, a subject of 0 still holds after "ab", while a subject of 2 is undecidable after "ab" even though d would match. That last case would catch a walk that skips null elements.

Sets that change after compilation need a test written out by hand, because the interesting part is ownership as well as the answer. A set starting with a gains b, which holds 7, and the answer for 7 changes from does not hold to holds. It is then assigned from another set holding c, and a and b must be deleted at that moment. Appending d to the other set must not affect the first one. The whole trail is "aabABcDcC": c is still readable after the other set has gone, and it is deleted with the expression. I run this for the library's set and for a derived one, because the first is walked directly and the second is asked through its virtual read.

The randomised comparison should also let its sets change. `TwinBuilder::Set` currently appends 0 to 3 elements while building, and the only later changes are assignments to constants. I put the appending step into a lambda, use it for the initial elements, and store it with the assignments, so that a set can gain the same new element in both twins between evaluations.

Storing it there creates a hazard, because appending an element usually creates a constant, and creating a constant pushes another assignment into the same container. In the present range-based loop over a vector, that push could reallocate the storage while one of its functions is still running. A `std::deque` keeps references to its elements valid across `push_back`. An index loop up to the size at the start avoids the invalidated iterators and leaves newly added constants for the next call. I leave reassigning whole sets out of the random part: it would delete elements that stored assignments still point to, and the handwritten test covers that case anyway.

The random sequence changes for the same seed, since sets now draw numbers in `AssignSome` too. That is acceptable, because the test requires agreement between the two twins and not particular values. The change is confined to test code, and the handwritten integer and text rows keep their expectations.

@@ -1,6 +1,6 @@
 // Basic expressions, for what the random trees of filter_soak_test.cpp do
 // not reach: full times and time zones, read order, zero bytes, copies,
-// and constants assigned after compilation.
+// and constants and sets changed after compilation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,10 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "filter_test_support.h"
 #include "idxbase/filter_attributes.h"
@@ -30,49 +31,65 @@
 constexpr unsigned int kContext = 17;
 const idxbase_test::FakeOccurrence kOccurrence;
 using NoReader = ::testing::StrictMock<idxbase_test::MockAttributeReader>;
+using idxbase::detail::StringValue;
+using idxbase_test::Type;
 
 // Writes its name to `trail` at every read given kOccurrence and kContext
 // ('?' at a read given others), and its name in upper case when deleted.
-// Delivers an integer or `length` bytes of text when built with one, and
-// fails every other read.
+// Delivers the value it was built with, if any, to a read of that value's
+// type (text as `length` bytes), and fails every other read.
 class Probe : public BBDOperand {
  public:
-  Probe(std::string& trail, char name) : trail_(trail), name_(name) {}
-  Probe(std::string& trail, char name, int value)
-      : trail_(trail), name_(name), hasInt_(true), int_(value) {}
+  using Value = std::variant<std::monostate, int, float, bool, KORTime, StringValue>;
+
+  Probe(std::string& trail, char name, const Value& value = {})
+      : trail_(trail), name_(name), value_(value) {}
   Probe(std::string& trail, char name, const char* text, int length)
-      : trail_(trail), name_(name), text_(text), length_(length) {}
+      : Probe(trail, name, StringValue{text, length}) {}
   ~Probe() override { trail_ += static_cast<char>(std::toupper(name_)); }
 
   IDX_Filter_OperandType GetOperandType() override { return IDX_Filter_Operand_Constant; }
   IDX_Filter_ValueType GetValueType() override { return IDX_Filter_Type_Int; }
   KORStatus GetValInt(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead&,
                       int& value) override {
-    Note(o, c);
-    if (!hasInt_) return KOR_E_FAIL;
-    value = int_;
-    return KOR_S_OK;
+    return Deliver(o, c, value);
+  }
+  KORStatus GetValFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead&,
+                        float& value) override {
+    return Deliver(o, c, value);
+  }
+  KORStatus GetValBool(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead&,
+                       bool& value) override {
+    return Deliver(o, c, value);
+  }
+  KORStatus GetValTime(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead&,
+                       KORTime& value) override {
+    return Deliver(o, c, value);
   }
   KORStatus GetValString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead&,
                          const char*& value, int& length) override {
-    Note(o, c);
-    if (text_ == nullptr) return KOR_E_FAIL;
-    value = text_;
-    length = length_;
+    StringValue held;
+    const KORStatus status = Deliver(o, c, held);
+    if (status != KOR_S_OK) return status;
+    value = held.text;
+    length = held.length;
     return KOR_S_OK;
   }
 
  private:
-  void Note(const BBDOccurrence& o, unsigned int c) {
+  // Notes the read, then delivers the held value if it is a T.
+  template <class T>
+  KORStatus Deliver(const BBDOccurrence& o, unsigned int c, T& value) {
     trail_ += &o == &kOccurrence && c == kContext ? name_ : '?';
+    const T* held = std::get_if<T>(&value_);
+    if (held == nullptr) return KOR_E_FAIL;
+    value = *held;
+    return KOR_S_OK;
   }
 
   std::string& trail_;
   char name_;
-  bool hasInt_ = false;
-  int int_ = 0;
-  const char* text_ = nullptr;
-  int length_ = 0;
+  Value value_;
 };
 
 BBDOperand* Int(int value) { return new BBDOperandIntConst(value); }
@@ -88,6 +105,25 @@
 BBDExpression* Basic(IDX_Filter_Operator op, BBDOperand* a, BBDOperand* b,
                      BBDOperand* c = nullptr) {
   return new BBDBasicExpression(op, a, b, c);
+}
+
+// The value of `type` numbered `which`, 0 to 3: all different, but for the
+// booleans. A string also matches itself as a pattern.
+Probe::Value Sample(Type type, int which) {
+  static const char* const kTexts[] = {"a*", "b*", "c*", "d*"};
+  switch (type) {
+    case Type::kInt:
+      return which;
+    case Type::kFloat:
+      return static_cast<float>(which);
+    case Type::kString:
+      return StringValue{kTexts[which], 2};
+    case Type::kBool:
+      return which != 0;
+    case Type::kTime:
+      return KORTime(2024, 3, 15, 10, which, 0);
+  }
+  return {};
 }
 
 class BasicExpressionTest : public ::testing::Test {
@@ -179,6 +215,60 @@
   }
 }
 
+// Whatever the operator, the operands are read in its type, the subject
+// first, then in order up to the first read that fails; the answer is
+// undecidable exactly when one does.
+TEST_F(BasicExpressionTest, EveryComparisonReadsInItsTypeUpToTheFirstFailure) {
+  using idxbase_test::Comparison;
+  for (int op = 3; op <= 41; ++op) {
+    const idxbase_test::OperatorMeaning meaning = idxbase_test::MeaningOf(op);
+    const Comparison comparison = meaning.comparison;
+    if (comparison == Comparison::kNone || comparison == Comparison::kUnsupported ||
+        comparison == Comparison::kIn) {
+      continue;
+    }
+    const std::string names = comparison == Comparison::kBetween ? "abc" : "ab";
+    // The read numbered `failing` fails; none does at names.size().
+    for (std::size_t failing = 0; failing <= names.size(); ++failing) {
+      const auto probe = [&](std::size_t position) {
+        const char name = "abc"[position];
+        return position == failing ? P(name) : P(name, Sample(meaning.type, 1));
+      };
+      trail_.clear();
+      BBDBasicExpression e(static_cast<IDX_Filter_Operator>(op), probe(0), probe(1), probe(2));
+      EXPECT_EQ(failing < names.size(), Eval(e) == U) << "operator " << op;
+      EXPECT_EQ(names.substr(0, failing + 1), trail_) << "operator " << op;
+    }
+  }
+}
+
+// A membership test reads the subject, then the elements in order up to the
+// first equal one; meeting a missing element before it is undecidable.
+TEST_F(BasicExpressionTest, EveryMembershipReadsUpToTheFirstMatch) {
+  struct Row {
+    int subject;
+    bool missing;  // the second element
+    KORStatus expected;
+    const char* trail;
+  };
+  const Row rows[] = {
+      {1, false, H, "abc"}, {3, false, D, "abcd"}, {0, true, H, "ab"}, {2, true, U, "ab"}};
+  for (int op = 3; op <= 41; ++op) {
+    const idxbase_test::OperatorMeaning meaning = idxbase_test::MeaningOf(op);
+    if (meaning.comparison != idxbase_test::Comparison::kIn) continue;
+    for (const Row& row : rows) {
+      trail_.clear();
+      auto* set = new BBDOperandSet(P('b', Sample(meaning.type, 0)));
+      set->Append(row.missing ? nullptr : P('c', Sample(meaning.type, 1)));
+      set->Append(P('d', Sample(meaning.type, 2)));
+      BBDBasicExpression e(static_cast<IDX_Filter_Operator>(op),
+                           P('a', Sample(meaning.type, row.subject)), set);
+      EXPECT_EQ(row.expected, Eval(e)) << "operator " << op << " subject " << row.subject;
+      EXPECT_EQ(row.trail, trail_) << "operator " << op << " subject " << row.subject;
+    }
+  }
+}
+
 // A read that evaluates the same expression again (an element of the set
 // under test) must not disturb the outer membership test.
 TEST_F(BasicExpressionTest, MembershipSurvivesAReadThatEvaluatesAgain) {
@@ -241,11 +331,34 @@
   using Base::operator=;
 };
 
-using idxbase_test::Type;
+// A compiled membership test sees the set as it is at each evaluation, and
+// an assigned set shares its new elements and releases the old ones.
+TEST_F(BasicExpressionTest, CompiledMembershipSeesTheSetChange) {
+  for (bool derived : {false, true}) {
+    trail_.clear();
+    BBDOperandSet* set = derived ? new Derived<BBDOperandSet>() : new BBDOperandSet();
+    set->Append(P('a', 1));
+    BBDExpression* e = Basic(IDX_Filter_Op_InInt, Int(7), set);
+    BBDExpression::Compile(e);
+    EXPECT_EQ(D, Eval(*e));
+    set->Append(P('b', 7));
+    EXPECT_EQ(H, Eval(*e));
+    {
+      BBDOperandSet other(P('c', 1));
+      *set = other;
+      other.Append(P('d', 7));  // joins `other` only
+      EXPECT_EQ(D, Eval(*e));
+    }
+    EXPECT_EQ(D, Eval(*e));
+    delete e;
+    EXPECT_EQ("aabABcDcC", trail_) << (derived ? "derived set" : "library set");
+  }
+}
+
 using Twins = std::array<BBDOperand*, 2>;  // a library class, a Derived one
 
 // Builds twin operands holding the same random value, and keeps the
-// assignments that give both a new one.
+// assignments that give both a new one, or both of two sets a new element.
 class TwinBuilder {
  public:
   explicit TwinBuilder(idxbase_test::Generator& g) : g_(g) {}
@@ -266,20 +379,25 @@
     }
     return {};
   }
-  // Twin sets of 0 to 3 elements, now and then a null one.
+  // Twin sets of 0 to 3 elements, now and then a null one; AssignSome may
+  // append more.
   Twins Set(Type type) {
     auto* direct = new BBDOperandSet();
     auto* plain = new Derived<BBDOperandSet>();
-    for (int n = g_.Uniform(0, 3); n > 0; --n) {
+    const auto grow = [this, type, direct, plain] {
       const Twins element = g_.Chance(10) ? Twins{} : Operand(type);
       direct->Append(element[0]);
       plain->Append(element[1]);
-    }
+    };
+    for (int n = g_.Uniform(0, 3); n > 0; --n) grow();
+    assignments_.push_back(grow);
     return {direct, plain};
   }
+  // Constants that a growing set gains here wait for the next call.
   void AssignSome() {
-    for (auto& assign : assignments_) {
-      if (g_.Chance(33)) assign();
+    const std::size_t count = assignments_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (g_.Chance(33)) assignments_[i]();
     }
   }
 
@@ -297,7 +415,8 @@
   }
 
   idxbase_test::Generator& g_;
-  std::vector<std::function<void()>> assignments_;
+  // A deque: a growing set adds to it while one of its functions runs.
+  std::deque<std::function<void()>> assignments_;
 };
 
 TEST_F(BasicExpressionTest, DirectReadsAgreeWithVirtualReads) {
